The scripted engine in the device worker tests can end a launch with at most one result, and that result is always right. So nothing here checks what the worker makes of results that the host rejects, of several results in one launch, or of more results than a launch can keep. Those cases decide what is counted as verified work, a hardware error, a lost result or a find. Please cover them. Also cover a find from a launch that was running when non-urgent new work arrived, and the results of a retired device.

The scripted engine ends each launch from an Outcome, whose result is either -1 for a failure or a flag for one result. In cuda_miner_scan the branch on o.result == 1 walks from nonce_base + o.offset to the first nonce for which hit is true, stores it in nonces[0] and sets the count to 1. That nonce meets the target by construction, so the script has no way to report anything the host would reject.

That leaves a good part of the worker's job without cover here. DeviceCounts separates results the host confirmed, hardware errors it rejected, and lost results that went past a launch's buffer. With one true result per launch, only the first of these can ever move. A worker that passed a rejected nonce on as a find, or that read past the kept nonces, would look the same to this script as a correct one.

There is also a trap in the present form. An outcome of {3, 4096, 42} looks like a request for three results, but 3 is neither negative nor equal to 1, so the launch covers 4096 nonces and reports none. The outcome {1, 4096, 42} does work and gives the first nonce at or after nonce_base + 42 that meets the target. I want the first form to mean what it says and the second to keep its exact meaning.

So I let result be the number of true results, with -1 still meaning failure, and I give Outcome a last member, wrong, that defaults to 0. Every three-value outcome then stays valid: 0 still reports nothing, and 1 still reports one true nonce. With {3, 4096, 42, 2} the launch reports two nonces that miss the target and three that meet it, all searched from nonce_base + 42. No existing launch script needs to be rewritten for this.

The alternative would be to let a test hand over a list of nonces to report. A test would then have to find out for itself which nonces meet the target of the work the worker has set, and that repeats what hit already does inside the engine. Counts of true and wrong results are shorter to write at the call. They also cannot go stale when a template changes, because the nonces are picked against the target in force.

Wrong results go into the buffer before true ones. This order is deliberate: a worker that gave up on a launch at its first rejected result would then miss the true ones behind it, and the test would show it. The walk compares a bool taken from hit with the kind wanted, so one lambda, report, serves both kinds, and the two kinds can never share a nonce.

The buffer limit has to be respected exactly as the interface describes it: count covers every result, while only the first WP_MAX_CANDIDATES are kept. The lambda therefore stores a nonce only while found->count is below the limit, and it raises the count either way. For an outcome of {70, 4096, 0} this gives a count of 70 with 64 nonces stored, so six are lost. Under the present branch the same outcome gives a count that the branch never touches, and no nonce at all.

A test of finds needs to know which nonces should come back. The script now remembers in hits each true nonce that it reported and kept. Comparing the finds with that list is stronger than a range check, because it fails on a rejected nonce among the finds, on a missing one and on a duplicate. A nonce beyond the buffer does not enter hits, since the worker never gets to see it.

Ending the worker cleanly takes some care. After a scripted launch ends, the worker may go straight into another one and wait there for an outcome that no test will send. The helper end_with therefore queues the outcome, calls finish on the script and only then stops the worker. The pending outcome is still delivered, because the scan looks at the queue of outcomes before it gives up. Once stop returns, the counts are final and the finds are in the events, which is what DeviceWorker promises.

The helper also checks left_behind, since counts read beside a thread that is still running would mean little. It skips events of other kinds: the worker may well have something to say about errors or lost results, and that is not what these cases are about. It sorts the nonces because the interface gives results in no order, while the script reports its true ones in ascending order for a single launch.

I do not ask for another launch after a wrong result. The worker keeps a DeviceTrust, and how many rejected results that tolerates still has to be checked; two out of five may well be too many. The case with wrong results therefore looks only at what the one launch came to: three results, two hardware errors, none lost, and finds equal to hits. That expectation holds whether or not the device is trusted afterwards.

The buffer needs both sides of its limit. A first launch reports exactly WP_MAX_CANDIDATES true results, and by the time the next launch has started they are judged, so lost must be 0 there. The second launch reports six more than the limit, after which results must stand at twice the limit and lost at 6. An off-by-one in either direction, or a worker that counts the overflow as confirmed, fails one of these checks.

A find also has to keep its own header. mine takes an at_once argument, and with false the device takes the new template after the launch in progress. That launch still searched the first template, so its find must carry the first template's header with extra nonce 7, while the next launch searches the second template from nonce 0. If the worker attached the newest work to a result, the nonce would be paired with a header it was never tried on.

Finally, the case for a device that was taken out can say more. It already ends its last launch with a true result after retire and checks the hashes and the launch count. With two wrong results added to that launch, results and hardware_errors must both still be 0, because nothing a retired device does may count. The launch before it reported no results, so zero is the exact expectation. The checks already there stay as they are.

@@ -1,9 +1,11 @@
 // A device worker against an engine whose launches the test ends by hand:
 // which header each launch searches, from which nonce, when new work comes
-// in the middle of a launch. The self-test's launch, which comes first, the
-// engine answers honestly by itself.
+// in the middle of a launch, and what the results it reports, true and
+// wrong, come to. The self-test's launch, which comes first, the engine
+// answers honestly by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,13 +30,15 @@
     uint32_t nonce_base;
 };
 
-// How a launch ends: -1 failed, else having covered `hashes` nonces, with
-// (result 1) the first nonce from nonce_base + offset on that meets the
-// target as its one result.
+// How a launch ends: result -1 failed, else having covered `hashes` nonces.
+// It then reports, from nonce_base + offset on, the first `wrong` nonces that
+// miss the target and after them the first `result` nonces that meet it;
+// those past WP_MAX_CANDIDATES are counted, not kept.
 struct Outcome {
     int result;
     uint32_t hashes;
     uint32_t offset;
+    uint32_t wrong = 0;
 };
 
 // The engine's one handle. As on a GPU, an interrupt does not cut the
@@ -47,6 +51,7 @@
     uint32_t report_span = UINT32_MAX;
     std::vector<Launch> launches;
     std::deque<Outcome> outcomes;
+    std::vector<uint32_t> hits; // the nonces reported and kept that meet the target
     bool interrupted = false;
     bool finished = false; // every launch from now on ends at once
 
@@ -127,12 +132,21 @@
     s.outcomes.pop_front();
     if (o.result < 0) return -1;
     *hashes_out = o.hashes;
-    if (o.result == 1) {
-        uint32_t nonce = nonce_base + o.offset;
-        while (!hit(nonce)) ++nonce;
-        found->nonces[0] = nonce;
-        found->count = 1;
-    }
+    auto report = [&](uint32_t wanted, bool meets) {
+        for (uint32_t nonce = nonce_base + o.offset; wanted > 0; ++nonce) {
+            const bool met = hit(nonce);
+            if (met != meets) continue;
+            --wanted;
+            if (found->count < WP_MAX_CANDIDATES) {
+                found->nonces[found->count] = nonce;
+                if (meets) s.hits.push_back(nonce);
+            }
+            ++found->count;
+        }
+    };
+    // The wrong ones first: the true ones behind them must still count.
+    report(o.wrong, false);
+    report(static_cast<uint32_t>(o.result), true);
     return 0;
 }
 
@@ -224,6 +238,22 @@
         EXPECT_EQ(l.w8, w.w8);
         EXPECT_EQ(l.w9_base, w.w9_base);
         EXPECT_EQ(l.nonce_base, nonce_base);
+    }
+
+    // Ends the launch in progress with o and then the worker, so that its
+    // counts are final; returns the nonces of the finds, in ascending order.
+    std::vector<uint32_t> end_with(Outcome o)
+    {
+        script_.end_launch(o);
+        script_.finish();
+        worker_->stop();
+        EXPECT_FALSE(worker_->left_behind());
+        std::vector<uint32_t> finds;
+        DeviceEvent e;
+        while (events_.pop(e, std::chrono::milliseconds(0)))
+            if (e.kind == DeviceEventKind::found) finds.push_back(e.nonce);
+        std::sort(finds.begin(), finds.end());
+        return finds;
     }
 
     Script script_;
@@ -283,6 +313,56 @@
     expect_searches(script_.launch(5), expected(*later, 10), 0);
 }
 
+// A result the host rejects is a hardware error and no find, and the true
+// results of the same launch count all the same.
+TEST_F(Worker, WrongResultsAreHardwareErrorsAndTheTrueOnesStillCount)
+{
+    worker_->mine(make_template(1000));
+    script_.launch(0);
+    const std::vector<uint32_t> finds = end_with({3, 4096, 42, 2});
+    EXPECT_EQ(finds.size(), 3u);
+    EXPECT_EQ(finds, script_.hits);
+    const DeviceCounts counts = worker_->counts();
+    EXPECT_EQ(counts.results, 3u);
+    EXPECT_EQ(counts.hardware_errors, 2u);
+    EXPECT_EQ(counts.lost, 0u);
+}
+
+// A launch's buffer may be full without a loss; what goes past it is
+// counted as lost, not as a result.
+TEST_F(Worker, ResultsPastTheBufferAreLost)
+{
+    worker_->mine(make_template(1000));
+    script_.launch(0);
+    script_.end_launch({static_cast<int>(WP_MAX_CANDIDATES), 4096, 0});
+    script_.launch(1); // the first launch's results are judged
+    EXPECT_EQ(worker_->counts().results, WP_MAX_CANDIDATES);
+    EXPECT_EQ(worker_->counts().lost, 0u);
+    end_with({static_cast<int>(WP_MAX_CANDIDATES) + 6, 4096, 0});
+    const DeviceCounts counts = worker_->counts();
+    EXPECT_EQ(counts.results, 2 * WP_MAX_CANDIDATES);
+    EXPECT_EQ(counts.lost, 6u);
+    EXPECT_EQ(counts.hardware_errors, 0u);
+}
+
+// Work that does not void the last is taken after the launch in progress,
+// whose find is still one of the header it searched.
+TEST_F(Worker, AFindBelongsToTheHeaderItsLaunchSearched)
+{
+    const auto first = make_template(1000);
+    const auto second = make_template(2000);
+    worker_->mine(first);
+    script_.launch(0);
+    worker_->mine(second, false);
+    script_.end_launch({1, 4096, 42});
+    expect_searches(script_.launch(1), expected(*second, 7), 0);
+    DeviceEvent e;
+    ASSERT_TRUE(events_.pop(e, std::chrono::seconds(20)));
+    ASSERT_EQ(e.kind, DeviceEventKind::found);
+    EXPECT_EQ(e.nonce, script_.hits.at(0));
+    EXPECT_EQ(std::memcmp(e.work->header, expected(*first, 7).header, 80), 0);
+}
+
 // A paused device launches nothing until it is given a template again.
 TEST_F(Worker, APausedDeviceWaits)
 {
@@ -325,10 +405,12 @@
     script_.end_launch({0, 4096, 0});
     script_.launch(1);
     worker_->retire();
-    script_.end_launch({1, 4096, 0});
+    script_.end_launch({1, 4096, 0, 2});
     worker_->stop(std::chrono::milliseconds(20000));
     EXPECT_FALSE(worker_->left_behind());
     EXPECT_EQ(worker_->counts().hashes, 4096u);
+    EXPECT_EQ(worker_->counts().results, 0u);
+    EXPECT_EQ(worker_->counts().hardware_errors, 0u);
     EXPECT_EQ(script_.count(), 2u);
     DeviceEvent e;
     while (events_.pop(e, std::chrono::milliseconds(0))) EXPECT_NE(e.kind, DeviceEventKind::found);
